Reading a manifest asks CommandTable the same questions again and again: which option a key names, which options a set's kind takes, and whether a value is acceptable. The answers cost more than they should. Each call of options() builds a list that it then throws away, each lookup walks a table from the top, a colour is parsed twice, and a plain width such as 1024 is copied before it is read. Make these lookups and checks cheaper for manifests with many sets. Results, their order and every message must stay exactly as they are.

CommandTable keeps its commands and options in static tables, and everything else asks questions of those tables. On an ordinary command line the questions are few. The manifest reader is the heavier user: it calls optionsOf for a set's kind, calls manifestOption for a key once to test it and once more to use the result, and then passes the value to valueProblem. The work therefore grows with sets times keys, and that is the path I want to make cheaper.

The clearest waste is in options(). The function declares appIcons as an ordinary local before the static table, so every call constructs five strings and allocates a list to hold them. Only the first call reads that list, because the table is initialised once. The comment above it even says so. Since option, manifestOption and optionsOf all go through options(), each of them pays for this allocation before it looks at a single row.

I move that list to namespace scope as AppIcons, next to Writers, which is the same kind of constant and is already used by the same table. A function-local static would also stop the rebuilding, but it would add a second guarded static to a function that needs only one. With the list outside, options() does nothing after its first call except return the table.

The lookups themselves are the second cost. command and option compare the name with one row after another. manifestOption does the same and also calls manifestKey() on each row marked inManifest, which returns a QString by value. A key that matches nothing walks the whole table. I replace each walk with a QHash from the name to a pointer to the row, so a lookup hashes the name once and usually makes one comparison.

The pointers stay safe because they still point into the static tables, which are const and are never rebuilt. The hashes own only their keys and the pointers. One detail needs care: a walk returns the first match, while inserting into a QHash replaces an earlier entry. I therefore insert a key only when it is not there yet, both in rowsByName and in the hash for manifestOption, so the first row still wins if two rows ever share a name or a key.

I build each hash inside the function that uses it and not as one shared index. A single index would be tidier to read, but then a run that only asks whether a word is a command would also pay to compute the options of every command. With separate function-local statics, command builds only the commands' hash, and the most expensive structure waits until optionsOf is first called. Their initialisation is thread-safe, as it already is for the tables.

optionsOf does the most work per call today. For each option it calls applies, which may search that option's whole list of commands, and it grows the result by appending. The answer for a known command never changes, so I compute it once per command and keep it in a hash. The loop moves into matchingOptions unchanged, so the list keeps the order of the options table, with the global options where they stand.

An unknown command needs a decision, because optionsOf does not fail for one: applies is still true for options with an empty command list, so the caller gets the global options. Returning an empty list for a missing hash entry would break that. I fall back to matchingOptions for any name that is not in the hash. I do not store the unknown name, since that would mean a mutable cache with locking for a case that is probably rare.

There is a limit to the gain in optionsOf. It returns a QList by value, and a range-for over a non-const temporary that shares its data detaches it, so a caller that loops directly over the result still causes one copy of the pointers. Avoiding that would mean changing the declared return type, which other files compile against. The repeated string comparisons and the growth of the list still disappear, and those are the larger part of the work.

In valueProblem, an acceptable colour for any command but icon is parsed twice. isValidColorName parses the text to say yes or no, and fromString then parses it again to get the alpha. Qt documents that both use the same algorithm, so one fromString gives the validity through isValid() and the opacity through alpha(). The length rule for # forms has to stay in front of the parse, because QColor accepts longer forms that this check refuses. I give a badly sized # form an invalid QColor, so it reaches the same message without being parsed.

Three colours show that the outcomes hold. For ios, "#12345" has six characters, so both versions answer that it is not a colour name or #rrggbb. "transparent" is a valid name with alpha 0, so for ios both versions say it is not opaque, and for icon both accept it. "#80ff0000" has nine characters, so icon accepts it and ios refuses it by length, as before.

wholeNumber currently makes two temporary containers for every non-empty run of digits. For "1024", keepDigits produces a filtered string to compare with the original, and toUcs4 then produces a list of four code points, all to arrive at 1024. The new version reads ASCII digits straight from the text and gets 1024 without either container. For "12px" it returns false at the "p", where the present code returns false because "12" differs from "12px". "2147483648" still fails at its last digit, because the limit test is the same and now sits in appendDigit.

Digits of other scripts must still be read, and I do not want a second definition of what a digit is. keepDigits carries the rule that the window's size fields share, and digitValue alone is not a safe substitute, since characters such as a superscript two can have a digit value without being decimal digits. When the loop meets a character beyond ASCII, it therefore stops and the text goes through keepDigits and toUcs4 as it does now, with the number reset to 0. "١٢" still reads as 12. If the ASCII part has already passed the limit, returning false early is right, because whatever follows cannot make the text valid. On failure *value is still left untouched.

Tests should pin down behaviour and not speed. I would check that the pointers from command and option equal the addresses of the matching rows, that "layers" is a manifest key while "layer" is not, and that optionsOf equals a plain filter of options() with applies for each command and for an unknown name. For wholeNumber I would cover the empty text, "0", "2147483647", "2147483648", "12px", "١٢" and a mix such as "1٢". The colour examples above complete the set. No caller has to change, since every signature and every message text stays the same.

@@ -12,6 +12,7 @@
 #include "catalogue/DigitText.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,46 @@
 const QStringList Writers{QStringLiteral("ios"),     QStringLiteral("mac"), QStringLiteral("watch"),
                           QStringLiteral("vision"),  QStringLiteral("tv"),  QStringLiteral("icon"),
                           QStringLiteral("imageset")};
+
+// Commands that take a background colour.
+const QStringList AppIcons{QStringLiteral("ios"), QStringLiteral("watch"),
+                           QStringLiteral("vision"), QStringLiteral("tv"),
+                           QStringLiteral("icon")};
+
+// The rows of a table by name, pointing into the table. The first of two rows that share a name
+// is the one kept.
+template<typename Row>
+QHash<QString, const Row *> rowsByName(const QList<Row> &table)
+{
+    QHash<QString, const Row *> rows;
+    rows.reserve(table.size());
+    for (const Row &row : table) {
+        if (!rows.contains(row.name))
+            rows.insert(row.name, &row);
+    }
+    return rows;
+}
+
+// Every option that applies to the command, found by walking the table. The list keeps the
+// options table's order, global options included where they stand.
+QList<const CommandTable::Option *> matchingOptions(const QString &command)
+{
+    QList<const CommandTable::Option *> list;
+    for (const CommandTable::Option &option : CommandTable::options()) {
+        if (CommandTable::applies(option, command))
+            list.append(&option);
+    }
+    return list;
+}
+
+// Puts one more decimal digit at the end of number; false when that takes it past 32 bits.
+bool appendDigit(qint64 *number, int digit)
+{
+    // Before each step the number is at most 2147483647, so times 10 plus a digit fits in 64
+    // bits. "2147483648" fails at its last digit.
+    *number = *number * 10 + digit;
+    return *number <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Wraps text in curly quotes, so "x" gives “x”.
 QString quoted(const QString &text)
@@ -110,11 +151,6 @@
 
 const QList<CommandTable::Option> &CommandTable::options()
 {
-    // appIcons is rebuilt on every call but read only while the static table is built the first
-    // time.
-    const QStringList appIcons{QStringLiteral("ios"), QStringLiteral("watch"),
-                               QStringLiteral("vision"), QStringLiteral("tv"),
-                               QStringLiteral("icon")};
     // quiet, json, help and version list no commands, so applies makes them global. Only layer
     // sets an eighth field, "layers", the manifest key its help names. "check" is also a command
     // name, but command() and option() search separate tables.
@@ -157,7 +193,7 @@
          QStringLiteral("ios, watch: lay every icon over this colour (a name or #rrggbb), so all "
                         "are opaque; vision, tv: the back layer's colour, and tv's top shelf "
                         "background; icon: the document's fill (#aarrggbb allowed)."),
-         appIcons,
+         AppIcons,
          true},
         {QStringLiteral("single-size"),
          {},
@@ -306,31 +342,29 @@
 // Exact, case-sensitive match over the table; returns nullptr for an unknown name.
 const CommandTable::Command *CommandTable::command(const QString &name)
 {
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return &command;
-    }
-    return nullptr;
+    static const QHash<QString, const Command *> byName = rowsByName(commands());
+    return byName.value(name, nullptr);
 }
 
 const CommandTable::Option *CommandTable::option(const QString &name)
 {
-    for (const Option &option : options()) {
-        if (option.name == name)
-            return &option;
-    }
-    return nullptr;
+    static const QHash<QString, const Option *> byName = rowsByName(options());
+    return byName.value(name, nullptr);
 }
 
 // Only options marked inManifest can match; the first whose manifestKey equals key is returned,
 // otherwise nullptr.
 const CommandTable::Option *CommandTable::manifestOption(const QString &key)
 {
-    for (const Option &option : options()) {
-        if (option.inManifest && option.manifestKey() == key)
-            return &option;
-    }
-    return nullptr;
+    static const QHash<QString, const Option *> byKey = [] {
+        QHash<QString, const Option *> rows;
+        for (const Option &row : options()) {
+            if (row.inManifest && !rows.contains(row.manifestKey()))
+                rows.insert(row.manifestKey(), &row);
+        }
+        return rows;
+    }();
+    return byKey.value(key, nullptr);
 }
 
 bool CommandTable::applies(const Option &option, const QString &command)
@@ -341,13 +375,18 @@
 
 QList<const CommandTable::Option *> CommandTable::optionsOf(const QString &command)
 {
-    // The list keeps the options table's order, global options included where they stand.
-    QList<const Option *> list;
-    for (const Option &option : options()) {
-        if (applies(option, command))
-            list.append(&option);
-    }
-    return list;
+    // The lists of all commands in the table are made once, on the first call.
+    static const QHash<QString, QList<const Option *>> byCommand = [] {
+        QHash<QString, QList<const Option *>> lists;
+        for (const Command &row : commands())
+            lists.insert(row.name, matchingOptions(row.name));
+        return lists;
+    }();
+    const auto found = byCommand.constFind(command);
+    if (found != byCommand.constEnd())
+        return *found;
+    // A name outside the commands table still gets the global options.
+    return matchingOptions(command);
 }
 
 QString CommandTable::valueProblem(const Option &option, const QString &command,
@@ -389,14 +428,15 @@
         const bool translucent = command == QLatin1String("icon");
         // A # form must be #rgb or #rrggbb, or #aarrggbb for icon, before QColor judges it.
         // QColor's nine- and twelve-digit forms are turned away by length, and names go straight
-        // to isValidColorName.
-        if ((text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7 &&
-             !(translucent && text.size() == 9)) ||
-            !QColor::isValidColorName(text))
+        // to fromString. The text is parsed once, for its validity and its alpha.
+        const bool wrongLength = text.startsWith(QLatin1Char('#')) && text.size() != 4 &&
+                                 text.size() != 7 && !(translucent && text.size() == 9);
+        const QColor colour = wrongLength ? QColor() : QColor::fromString(text);
+        if (!colour.isValid())
             return QStringLiteral("%1 is not a colour name or #rrggbb").arg(quoted(text));
         // Outside icon the colour must be fully opaque. #aarrggbb is already refused there, so
         // this catches names such as transparent.
-        if (!translucent && QColor::fromString(text).alpha() != 255)
+        if (!translucent && colour.alpha() != 255)
             return QStringLiteral("%1 is not opaque: %2 needs an opaque colour to lay the icons "
                                   "over")
                 .arg(quoted(text), command);
@@ -409,17 +449,31 @@
 
 bool CommandTable::wholeNumber(const QString &text, int *value)
 {
-    // Only text that DigitText::keepDigits leaves unchanged is read, and empty text is refused
-    // before that.
-    if (text.isEmpty() || DigitText::keepDigits(text) != text)
+    if (text.isEmpty())
         return false;
+    // ASCII text, the usual case, is read where it stands, without a copy.
     qint64 number = 0;
-    for (const char32_t c : text.toUcs4()) {
-        // Before each step the number is at most 2147483647, so times 10 plus a digit fits in 64
-        // bits. "2147483648" fails at its last digit.
-        number = number * 10 + QChar::digitValue(c);
-        if (number > std::numeric_limits<std::int32_t>::max())
+    bool ascii = true;
+    for (const QChar c : text) {
+        if (c.unicode() > 127) {
+            ascii = false;
+            break;
+        }
+        if (c.unicode() < u'0' || c.unicode() > u'9')
             return false;
+        if (!appendDigit(&number, c.unicode() - u'0'))
+            return false;
+    }
+    if (!ascii) {
+        // Digits of other scripts: only text that DigitText::keepDigits leaves unchanged is
+        // read, from its start and by code points.
+        if (DigitText::keepDigits(text) != text)
+            return false;
+        number = 0;
+        for (const char32_t c : text.toUcs4()) {
+            if (!appendDigit(&number, QChar::digitValue(c)))
+                return false;
+        }
     }
     *value = int(number);
     return true;
